Some tests of the message dialog can hang instead of failing. If Return presses no default button, if the close box does not end the form, or if the message opened above the active window is not the expected form, the modal loop never ends. The session-end test blocks if the open question survives the signal. It also blocks if both the second question and the error text show a window after the session has ended. In these cases we want a failed check within seconds, so that the other tests still run and report.

These tests answer a modal dialog from a timer that fires inside the dialog's own loop. That works as long as the program behaves. When it does not, the timer has already fired, nothing else will end the loop, and the comparison waiting for the result is never reached. A regression in the dialog then shows up as a stalled run rather than as a failed check with an actual and an expected value, although catching such regressions is the purpose of these tests.

The Return check shows this most plainly. A zero-delay timer sends Key_Return to `again`, and `QCOMPARE` evaluates `again.exec()`. If the key presses no button, `exec` does not return. Take a form with Yes and No whose default button carries `mrYes`, which is 6: today a lost Return gives no result at all. With a time limit that ends the form with 99, the comparison is 99 against 6, and it fails after about two seconds.

`closeBoxGivesCancel` has the same weakness, and a likely way into it. `TMessageForm` overrides `reject`, and `QDialog` routes a close through `reject` while the dialog is visible. If that override ever swallowed the close, as it might when trying to ignore Escape on a form without a Cancel button, the form would stay open and `exec` would block. That is also why the rescue should not be another `close()`, since it would take the same route and be swallowed too. Calling `done(99)` on a `QDialog` avoids `reject` and leaves a result that differs from `mrCancel`, which is 2.

In `opensAboveTheActiveWindow` the present comment is wrong. It says that if the active modal widget is not a `TMessageForm`, nothing is recorded and the parent check fails. In that case the lambda does not call `done` either, so `ShowMessageDialog` keeps waiting and the parent check is never reached. With a limit on the wait, a foreign dialog ends with 99, or is closed if it is not a `QDialog`, and the test can go on to fail on its checks. I correct the comment to describe that.

The session-end test has two separate problems. The first call to `ShowMessageDialog` relies on SIGTERM ending the loop, and nothing steps in if it does not. A time limit alone would not be safe here: `ShowMessageDialog` may well check for the ended session after its loop and throw `EAbort`, even though the limit and not the session end closed the question. The exception check would then pass for the wrong reason. So whatever ends the window also has to count it, and the test has to require a count of 0.

The second problem is the existing `watch`, which is single-shot. Suppose the question "Again?" wrongly opens a window, and the call still throws `EAbort` once that window is closed. The timer sets `shown` to true, closes the window and is spent. If `ShowErrorText` then opens a window as well, nobody closes it, and `QVERIFY(!shown)` is never evaluated. With a repeating timer, both windows are ended, the count is 2, and the comparison with 0 fails. If only one of the two calls opens a window, the count is 1 and the check fails just as it should.

All of this is one need, so I put it in one small class, `ModalWatch`, built around a repeating `QTimer`. At each interval it looks up `QApplication::activeModalWidget()`, ends that window if there is one, and counts it. A separate single-shot timer per form would be enough where the test owns the form, but it does not work for `ShowMessageDialog` and `ShowErrorText`, which create their windows themselves. Looking up the active modal widget covers both situations, and being a local object, the watch stops when the test function returns, including an early return from a failed check.

The interval depends on what the test expects. Where a dialog is supposed to open and be answered, 2000 milliseconds leaves ample room for a zero-delay timer to act first, so a healthy run should not notice the watch. After the session has ended no dialog is supposed to appear at all, so an interval of 0 stays right, and repetition only means that it fires on each pass of a loop that should not exist. The interval runs from the creation of the watch and not from the opening of a dialog, so each watch is created shortly before the call it guards.

No existing expectation is weakened. The results for Return, for the close box and for the message above the active window are still compared with the same values, and both `EAbort` checks remain. `QVERIFY(!shown)` becomes a comparison of the count with 0, which states the same condition and also reports how many windows appeared. The only new condition is that the session end closes the first question without help, which follows from the declared behaviour that the program leaves its event loops at once.

What still has to be checked is that the session-end hook acts well within two seconds on a slow machine; the declaration suggests that it does. To try the failure paths, I would temporarily make the form ignore Return, or swallow the close in `reject`, and confirm that the test fails with 99 as the actual value.

@@ -17,6 +17,34 @@
 #include <QTimer>
 
 #include <csignal>
+
+// While alive, ends the modal window it finds open each time the interval runs out, and counts it,
+// so that a dialog nobody answers fails its test instead of blocking the run.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(int milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ++m_ended;
+            // No button carries 99, and done() ends also a dialog that refuses to close.
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->done(99);
+            else
+                window->close();
+        });
+        m_timer.start(milliseconds);
+    }
+    // The number of windows ended so far.
+    int ended() const { return m_ended; }
+
+private:
+    QTimer m_timer;
+    int m_ended = 0;
+};
 
 // Qt Test fixture for TMessageForm and ShowMessageDialog: each private slot is one test, a slot
 // with a _data twin runs once per row, and cleanup runs after every test or row.
@@ -81,6 +109,8 @@
         TMessageForm again(QStringLiteral("Question?"), mtConfirmation, buttons);
         // Return goes to the form itself, not to a button, so only the default button can take it.
         QTimer::singleShot(0, &again, [&again] { QTest::keyClick(&again, Qt::Key_Return); });
+        // If Return presses nothing, the watch ends the form with 99 and the compare fails.
+        ModalWatch watch(2000);
         QCOMPARE(again.exec(), again.defaultButton()->property("modalResult").toInt());
     }
 
@@ -139,11 +169,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), &onTop);
         QWidget *parent = nullptr;
         bool stayOnTop = false;
+        ModalWatch watch(2000);
         // Fires inside ShowMessageDialog's modal loop: it records the open form's parent and
         // stay-on-top flag, then ends the form with mrOk.
         QTimer::singleShot(0, &onTop, [&] {
-            // If the active modal widget is not a TMessageForm, nothing is recorded and the parent
-            // check below fails.
+            // If the active modal widget is not a TMessageForm, nothing is recorded; the watch
+            // then ends that window, and the checks below fail.
             auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
             if (form) {
                 parent = form->parentWidget();
@@ -242,6 +273,8 @@
         // close() is what the title-bar close box does; the form must answer mrCancel although it
         // has no Cancel button.
         QTimer::singleShot(0, &form, [&form] { form.close(); });
+        // A form that refuses to close is ended with 99 by the watch, which is not mrCancel.
+        ModalWatch watch(2000);
         QCOMPARE(form.exec(), int(mrCancel));
     }
 
@@ -270,28 +303,21 @@
         // SIGTERM is raised once ShowMessageDialog's loop is running, ending the session while the
         // question is open.
         QTimer::singleShot(0, qApp, [] { ::raise(SIGTERM); });
+        ModalWatch unanswered(2000);
         // The call must throw EAbort rather than return any button result.
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowMessageDialog(QStringLiteral("Launch it?"), mtConfirmation, mbYes | mbNo));
+        // The end of the session must have closed the question, not the watch.
+        QCOMPARE(unanswered.ended(), 0);
         QVERIFY(ZelSessionEnded());
 
-        bool shown = false;
-        QTimer watch;
-        watch.setSingleShot(true);
-        // If any modal window comes up after the session has ended, it is flagged and closed, so
-        // the test fails instead of hanging.
-        connect(&watch, &QTimer::timeout, qApp, [&shown] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                shown = true;
-                w->close();
-            }
-        });
-        // An interval of 0 fires on the first pass of whatever event loop the calls below start.
-        watch.start(0);
+        // Every modal window that comes up after the session has ended is counted and ended, so
+        // the test fails instead of hanging. An interval of 0 fires on each pass of whatever event
+        // loop the calls below start.
+        ModalWatch watch(0);
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowMessageDialog(QStringLiteral("Again?"), mtConfirmation, mbYes | mbNo));
         // ShowErrorText must neither show a window nor throw once the session has ended.
         ShowErrorText(QStringLiteral("Nobody reads this"));
-        watch.stop();
-        QVERIFY(!shown);
+        QCOMPARE(watch.ended(), 0);
 
         // A new hook starts a new session.
         ZelSystemFinalize();
